The control groups that several roll pages share (heaters, stand-by times, dry time and feed correction, vacuum fan, and the common opening group) are preprocessor macros. They ignore the namespace they sit in, their limits are untyped text, and two of their comments promise controls that the macros do not contain. Make these groups ordinary typed C++ that the compiler evaluates at build time, and that a page can still place anywhere in its control list. The affected pages must keep the same controls, in the same order and with the same ranges, and comments must match the code.

The shared parts of the roll pages live in five macros: ROLL_HEATERS, ROLL_STANDBY, ROLL_SEND_DRY_FEED, ROLL_FAN and ROLL_COMMON. Each expands to a comma-separated run of builder calls such as Check and Number, and a page drops the macro name into the initializer of its const Control array. This works because an array initializer accepts any number of elements, so the text simply becomes more elements.

The cost is everything that comes with function-like macros. The definitions stand inside an anonymous namespace, but the preprocessor does not know namespaces, so the names stay defined for the rest of the translation unit. Every line but the last needs a trailing backslash, and a line comment cannot be put beside a single control, because it would swallow the continuation. A mistake inside a group tends to surface at the page that uses it rather than at the group itself.

The comments have drifted as well. The one above ROLL_HEATERS announces the stand-by and OFF times, yet those sit in ROLL_STANDBY. The one above ROLL_SEND_DRY_FEED opens with ink layers, yet the macro begins at check box 1043 and holds only the two dry times and the feed correction. Since I have to touch both definitions anyway, I correct what they say.

The difficulty in replacing the macros is that a C++ array cannot take another array as several of its elements. The obvious answer is a function that joins std::array pieces, but it would suit these tables badly. Page 24 uses shared groups in the middle of its list, between single controls, so that page would have to be cut into several arrays with a joining call around them. Its table would become harder to read than it is today.

I prefer a small class template, Block, that is built from a braced list. An entry in the list is either one Control or another Block, and the constructor copies the entries in the order in which they are written. A page keeps its current shape: the declaration line changes, the macro name becomes a block name in the same position, and the closing brace and trailing comma stay legal. That also keeps the change in each page down to a few lines.

The size has to be known at compile time. A deduction guide adds up kEntrySize over the entry types, where a Control counts as 1 and a Block of N counts as N. The constructor normalizes each entry with RunOf, which gives a span of one for a single control and the whole run for a block, and then appends it. If the size came out too small, the copy would write past the end of the std::array. In a constexpr variable that is a compile error, not a silent overrun.

PageDesc takes its controls as std::span<const Control>. An array converts to that by itself, and Block gets a conversion operator for the same purpose, so the descriptors can go on naming kPage24 or kPage13 directly. The converted pages are namespace-scope constexpr variables, so the span points at storage that lives for the whole run. Declaring them constexpr also guarantees that they need no start-up code, which matters because the page registry walks the roll descriptors together with those of the other families.

Not every macro parameter deserves to survive. ROLL_HEATERS is expanded on page 24 and inside ROLL_COMMON, both times with 20 and 50, so kRollHeaters becomes a constant with those limits. ROLL_COMMON always receives -255 and 255, from pages 13, 15, JV34 and CJV150, so kRollCommon is a constant too. The feed limits do vary, because page 24 passes -256 and -1, so RollSendDryFeed stays a function, now with two int parameters.

Page 13 makes a good example. Today ROLL_COMMON(-255, 255) expands to 21 controls: four for direction and dot size, six for dry time and feed, two for the fan, the cut check box 1053 and eight for the heaters. ROLL_STANDBY adds four, so check box 1058 lands at index 25. In the new form kRollCommon is a Block of 21 and kRollStandby a Block of 4, and 1058 is again at index 25. The feed-correction field 1034 keeps a minimum of -255 and a maximum of 255.

Page 24 shows the other case. ROLL_SEND_DRY_FEED(-256, -1) gives field 1034 a minimum of -256 and a maximum of -1, and it stands between the ink-layer number 1031 and the fan check box 1046. RollSendDryFeed(-256, -1) in the same place yields the same six controls with the same two limits, followed by the two controls of kRollFan. Nothing is sorted or filtered on the way.

A few language details need care. The Block constructor takes any number of arguments, so I make it explicit; otherwise a single Control would quietly convert to a block. An entry of an unrelated type finds no matching RunOf and fails to compile, much as it would in the present array. Class template argument deduction and the fold expressions need C++17, and the descriptors already use designated initializers, so the language level is sufficient.

The pages kPageTX400 and kPageTS500 use none of the shared groups and can stay plain arrays of Control. Their comments, however, compare their fields with ROLL_SEND_DRY_FEED and ROLL_HEATERS, and those names would no longer exist. The comments on page 24, page 13 and CJV150 refer to the macros in the same way. All of them have to name the new blocks.

I leave the other repetition alone. The ink-layer pair 1042 and 1031 could become a block too, and so could parts of the white-ink groups, but JV34 stores its ink layers under different keys. Deciding which pages really share those controls is a separate question from getting rid of the macros. The new form would make such a step easy later.

Most of the safety comes from the build, since a size that is too small or a wrong entry type stops compilation. A test worth having goes through RollPages() and compares, for each descriptor, the sequence of control ids with a fixed list, together with the minimum and maximum of field 1034. That would catch a block placed in the wrong position, which is a mistake the compiler cannot see. It should pass both before and after the change, because the page contents are meant to be identical.

@@ -1,6 +1,9 @@
 // Pages of the early string-object roll models: TS3 (model 24, the
 // representative page), JV5 and JV33 (13, 15), JV34, TX400, TS500, SWJ320,
 // SWJ320EA and CJV150/CJV300.
+#include <array>
+#include <cstddef>
+
 #include "ui/PagesCommon.h"
 #include "ui/PagesFamilies.h"
 
@@ -10,52 +13,95 @@
 
 namespace {
 
-// The heaters of the roll models: a global switch, three temperatures
-// and the stand-by and OFF times.
-#define ROLL_HEATERS(minT, maxT)                                                                             \
-    Check(1047, {0, "&Heater"}, L"bUseHeaterGlobal").Show(kHeaters),                                       \
-        Label(1100, {22122, nullptr}).In(1047).Show(kHeaters),                                              \
-        Check(1048, {0, "pre"}, L"bUsePreHeater").In(1047).Show(kHeaters),                                  \
-        Number(1035, {}, L"nPreHeaterTemp", minT, maxT).Spin(1065).When(1048).In(1047).Unit("\xC2\xB0" "C").Show(kHeaters), \
-        Check(1049, {0, "print"}, L"bUsePrintHeater").In(1047).Show(kHeaters),                              \
-        Number(1036, {}, L"nPrintHeaterTemp", minT, maxT).Spin(1066).When(1049).In(1047).Unit("\xC2\xB0" "C").Show(kHeaters), \
-        Check(1050, {0, "after"}, L"bUseAfterHeater").In(1047).Show(kHeaters),                              \
-        Number(1037, {}, L"nAfterHeaterTemp", minT, maxT).Spin(1067).When(1050).In(1047).Unit("\xC2\xB0" "C").Show(kHeaters)
-// The stand-by and OFF times sit in heater group 1047 like ROLL_HEATERS but are kept apart from
+// An entry of a block as a run of controls: one control, or all controls of another block.
+constexpr std::span<const Control> RunOf(const Control& control) { return {&control, 1}; }
+constexpr std::span<const Control> RunOf(std::span<const Control> block) { return block; }
+
+// Controls in page order, written as a braced list whose entries are single controls or whole
+// blocks. A page that takes shared blocks is a block itself and converts to the span of PageDesc.
+template <std::size_t N>
+struct Block {
+    std::array<Control, N> controls{};
+
+    template <typename... Parts>
+    constexpr explicit Block(const Parts&... parts)
+    {
+        auto next = controls.begin();
+        const auto append = [&next](std::span<const Control> run) {
+            for (const Control& control : run)
+                *next++ = control;
+        };
+        (append(RunOf(parts)), ...);
+    }
+
+    constexpr operator std::span<const Control>() const { return controls; }
+};
+
+// The number of controls an entry adds; their sum is the size of the block.
+template <typename Part>
+constexpr std::size_t kEntrySize = 1;
+template <std::size_t N>
+constexpr std::size_t kEntrySize<Block<N>> = N;
+
+template <typename... Parts>
+Block(const Parts&...) -> Block<(kEntrySize<Parts> + ...)>;
+
+// The heaters of the roll models: a global switch and three temperatures
+// from 20 to 50 degrees.
+constexpr Block kRollHeaters{
+    Check(1047, {0, "&Heater"}, L"bUseHeaterGlobal").Show(kHeaters),
+    Label(1100, {22122, nullptr}).In(1047).Show(kHeaters),
+    Check(1048, {0, "pre"}, L"bUsePreHeater").In(1047).Show(kHeaters),
+    Number(1035, {}, L"nPreHeaterTemp", 20, 50).Spin(1065).When(1048).In(1047).Unit("\xC2\xB0" "C").Show(kHeaters),
+    Check(1049, {0, "print"}, L"bUsePrintHeater").In(1047).Show(kHeaters),
+    Number(1036, {}, L"nPrintHeaterTemp", 20, 50).Spin(1066).When(1049).In(1047).Unit("\xC2\xB0" "C").Show(kHeaters),
+    Check(1050, {0, "after"}, L"bUseAfterHeater").In(1047).Show(kHeaters),
+    Number(1037, {}, L"nAfterHeaterTemp", 20, 50).Spin(1067).When(1050).In(1047).Unit("\xC2\xB0" "C").Show(kHeaters),
+};
+
+// The stand-by and OFF times sit in heater group 1047 like kRollHeaters but are kept apart from
 // it, so a page can take the heaters without them: kPageCJV150 does, and puts its own OFF-time
 // field on id 1039 instead. Both times here run from 0 to 90 minutes, each tied to its check box
 // through When.
-#define ROLL_STANDBY                                                                                         \
-    Check(1051, {0, "stand-by"}, L"bStandByTime").In(1047).Show(kHeaters),                                  \
-        Number(1038, {}, L"nStandByTime", 0, 90).Spin(1068).When(1051).In(1047).Unit("min").Show(kHeaters),  \
-        Check(1052, {0, "OFF time"}, L"bOFFTime").In(1047).Show(kHeaters),                                  \
-        Number(1039, {}, L"nOFFTime", 0, 90).Spin(1069).When(1052).In(1047).Unit("min").Show(kHeaters)
-// Ink layers, the two dry times and the feed correction, each sent only
-// when its check box is on.
-#define ROLL_SEND_DRY_FEED(feedMin, feedMax)                                                                  \
-    Check(1043, {0, "&Dry Time per Scan"}, L"bSendDryTimeScan"),                                            \
-        Number(1032, {}, L"nDryTimeScan", 0, 99).Spin(1062).When(1043).Unit("0.1 s"),                         \
-        Check(1044, {0, "Dry &Time before Cutting"}, L"bSendDryTimeEnd"),                                   \
-        Number(1033, {}, L"nDryTimeEnd", 0, 999).Spin(1063).When(1044).Unit("s"),                             \
-        Check(1045, {0, "Media Feed Correction"}, L"bSendFeedCorrection"),                                  \
-        Number(1034, {}, L"nFeedCorrection", feedMin, feedMax).Spin(1064).When(1045)
+constexpr Block kRollStandby{
+    Check(1051, {0, "stand-by"}, L"bStandByTime").In(1047).Show(kHeaters),
+    Number(1038, {}, L"nStandByTime", 0, 90).Spin(1068).When(1051).In(1047).Unit("min").Show(kHeaters),
+    Check(1052, {0, "OFF time"}, L"bOFFTime").In(1047).Show(kHeaters),
+    Number(1039, {}, L"nOFFTime", 0, 90).Spin(1069).When(1052).In(1047).Unit("min").Show(kHeaters),
+};
+
+// The two dry times and the feed correction, each sent only when its
+// check box is on. The limits of the feed correction differ between pages.
+constexpr auto RollSendDryFeed(int feedMin, int feedMax)
+{
+    return Block{
+        Check(1043, {0, "&Dry Time per Scan"}, L"bSendDryTimeScan"),
+        Number(1032, {}, L"nDryTimeScan", 0, 99).Spin(1062).When(1043).Unit("0.1 s"),
+        Check(1044, {0, "Dry &Time before Cutting"}, L"bSendDryTimeEnd"),
+        Number(1033, {}, L"nDryTimeEnd", 0, 999).Spin(1063).When(1044).Unit("s"),
+        Check(1045, {0, "Media Feed Correction"}, L"bSendFeedCorrection"),
+        Number(1034, {}, L"nFeedCorrection", feedMin, feedMax).Spin(1064).When(1045),
+    };
+}
+
 // The vacuum fan switch and its level, a ComboIndex over kFanLevel tied to check box 1046 through
 // When. The SWJ320, TX400 and TS500 pages leave it out.
-#define ROLL_FAN                                                                                             \
-    Check(1046, {0, "Vacuum Fan"}, L"bAbsorbationFan"),                                                     \
-        ComboIndex(1117, {0, "Vacuum fan level"}, L"nAbsorbationFanLevel", kFanLevel).When(1046)
+constexpr Block kRollFan{
+    Check(1046, {0, "Vacuum Fan"}, L"bAbsorbationFan"),
+    ComboIndex(1117, {0, "Vacuum fan level"}, L"nAbsorbationFanLevel", kFanLevel).When(1046),
+};
 
 // Condition on the model value nPrinterTyp and 1, given to Show on every white-ink control; pages
 // 24, 13, 15 and CJV150/300 carry such a group, while JV34, SWJ320, TX400 and TS500 have no
 // white-ink controls at all.
 constexpr Cond kLayerModel = ModelIs(L"nPrinterTyp", 1);
 
-// Of the pages that take ROLL_SEND_DRY_FEED, this one alone limits the feed correction to -256
+// Of the pages that take RollSendDryFeed, this one alone limits the feed correction to -256
 // through -1; the others allow -255 through 255. Its weave combo is filled from the environment
 // value $PassesValues$, and its white group holds a split-head mode combo and a print order combo,
 // both tied to check box 1113. Id 1016 here must stay the dot-size radio, as kDesc24 names it in
 // dotControl.
-const Control kPage24[] = {
+constexpr Block kPage24{
     GroupBox(1001, {0, "Print direction"}),
     Radio(1011, {}, L"nPrintDirection", kDirection).In(1001),
     GroupBox(1002, {0, "Dot size"}),
@@ -65,14 +111,14 @@
     ComboData(1118, {}, L"nWave", kWave),
     Check(1042, {0, "Ink &Layers"}, L"bSendOverprint"),
     Number(1031, {}, L"nOverprint", 1, 9).Spin(1061).When(1042),
-    ROLL_SEND_DRY_FEED(-256, -1),
-    ROLL_FAN,
+    RollSendDryFeed(-256, -1),
+    kRollFan,
     Check(1058, {0, "Color pattern"}, L"bColorPattern").Show(ModelSet(L"ShowColorPattern", 1)),
     Check(1059, {0, "High Speed Processing"}, L"bHighSpeed"),
     Check(1060, {0, "Avoid gap between jobs"}, L"bAvoidGapBetweenJobs"),
     Check(1053, {0, "Cut media after printing"}, L"bCut"),
-    ROLL_HEATERS(20, 50),
-    ROLL_STANDBY,
+    kRollHeaters,
+    kRollStandby,
     GroupBox(1041, {0, "White Ink"}).Show(kLayerModel),
     Check(1113, {0, "Print white ink layers"}, L"bUseWhite").In(1041).Show(kLayerModel),
     Label(1055, {0, "Layer mode:"}).In(1041).Show(kLayerModel),
@@ -86,20 +132,28 @@
                        {.dotControl = 1016, .variableValue = 0, .variableLevels = 1, .otherLevels = 3,
                         .dotSizeAnswers = kDotSizeAnswers}};
 
+// The controls that open pages 13, 15, JV34 and CJV150/300, with a feed
+// correction of -255 to 255.
+constexpr Block kRollCommon{
+    GroupBox(1001, {0, "Print direction"}),
+    Radio(1011, {}, L"nPrintDirection", kDirection).In(1001),
+    GroupBox(1002, {0, "Dot size"}),
+    Radio(1016, {}, L"nDotSize", kDotSize4).In(1002),
+    RollSendDryFeed(-255, 255),
+    kRollFan,
+    Check(1053, {0, "Cut media after printing"}, L"bCut"),
+    kRollHeaters,
+};
+
 // JV5 (13) and JV33 (15): the representative's controls with quality,
 // double line and their own white settings.
-#define ROLL_COMMON(feedMin, feedMax)                                                                         \
-    GroupBox(1001, {0, "Print direction"}), Radio(1011, {}, L"nPrintDirection", kDirection).In(1001),        \
-        GroupBox(1002, {0, "Dot size"}), Radio(1016, {}, L"nDotSize", kDotSize4).In(1002),                   \
-        ROLL_SEND_DRY_FEED(feedMin, feedMax),                                                                 \
-        ROLL_FAN, Check(1053, {0, "Cut media after printing"}, L"bCut"), ROLL_HEATERS(20, 50)
-
-// ROLL_COMMON with a feed correction of -255 to 255, plus the stand-by times. Only this page has
+
+// kRollCommon plus the stand-by times. Only this page has
 // the send-media-size check 1121, and its white group swaps the layer-mode combo for a white-first
 // check and two plain number fields from 0 to 9, all tied to 1113.
-const Control kPage13[] = {
-    ROLL_COMMON(-255, 255),
-    ROLL_STANDBY,
+constexpr Block kPage13{
+    kRollCommon,
+    kRollStandby,
     Check(1058, {0, "Color pattern"}, L"bColorPattern").Show(ModelSet(L"ShowColorPattern", 1)),
     ComboIndex(1119, {0, "Quality"}, L"nQuality", kQuality),
     Check(1042, {0, "Ink &Layers"}, L"bSendOverprint"),
@@ -121,9 +175,9 @@
 
 // Page 13 without the media-size check, plus the waveform combo over kWave, and with a white group
 // of layer-mode and print-order combos in place of page 13's white-first check and number fields.
-const Control kPage15[] = {
-    ROLL_COMMON(-255, 255),
-    ROLL_STANDBY,
+constexpr Block kPage15{
+    kRollCommon,
+    kRollStandby,
     Check(1058, {0, "Color pattern"}, L"bColorPattern").Show(ModelSet(L"ShowColorPattern", 1)),
     ComboIndex(1119, {0, "Quality"}, L"nQuality", kQuality),
     Check(1042, {0, "Ink &Layers"}, L"bSendOverprint"),
@@ -143,9 +197,9 @@
 // Uses the same ink-layer ids 1042 and 1031 as the other pages but stores them under bUseInkLayers
 // and nInkLayers rather than bSendOverprint and nOverprint. It has the stand-by times but no
 // white-ink group and no waveform.
-const Control kPageJV34[] = {
-    ROLL_COMMON(-255, 255),
-    ROLL_STANDBY,
+constexpr Block kPageJV34{
+    kRollCommon,
+    kRollStandby,
     Check(1058, {0, "Color pattern"}, L"bColorPattern").Show(ModelSet(L"ShowColorPattern", 1)),
     ComboIndex(1119, {0, "Quality"}, L"nQuality", kQuality),
     Check(1042, {0, "Ink &Layers"}, L"bUseInkLayers"),
@@ -157,13 +211,13 @@
 const PageDesc kDescJV34{"CMimakiPageJV34", "DEVPARMJV34_CLASS", 22041, Base::Plain, kPageJV34,
                          {.dotControl = 1016, .dotSizeAnswers = kDotSizeAnswers}};
 
-// One class serves both CJV150 and CJV300. It takes ROLL_COMMON's heaters but not ROLL_STANDBY:
+// One class serves both CJV150 and CJV300. It takes kRollCommon's heaters but not kRollStandby:
 // its OFF time on id 1039 has no check box or spin, accepts -1, and is stored as m_nOFFTime. The
 // feed-speed value is gated by Enable on combo 1122 being 1 rather than by a check box, the
 // waveform list comes from $WaveShapeValues$ rather than kWave, and the white print order is
 // stored as m_nWhiteOrderV2.
-const Control kPageCJV150[] = {
-    ROLL_COMMON(-255, 255),
+constexpr Block kPageCJV150{
+    kRollCommon,
     Number(1039, {0, "OFF time"}, L"m_nOFFTime", -1, 90).In(1047).Unit("min").Show(kHeaters),
     Check(1042, {0, "Ink &Layers"}, L"bSendOverprint"),
     Number(1031, {}, L"nOverprint", 1, 9).Spin(1061).When(1042),
@@ -185,7 +239,7 @@
 
 // No heaters, fan or white ink. Here id 1122 is a feed-speed check box tied to 1123 through When,
 // whereas CJV150/300 and TS500 use the same id for a mode combo and gate 1123 with Enable.
-const Control kPageSWJ320[] = {
+constexpr Block kPageSWJ320{
     GroupBox(1001, {0, "Print direction"}),
     Radio(1011, {}, L"nPrintDirection", kDirection).In(1001),
     GroupBox(1002, {0, "Dot size"}),
@@ -193,7 +247,7 @@
     ComboData(1198, {0, "Passes"}, L"nPasses").FromEnv(L"$PassesValues$"),
     Check(1042, {0, "Ink &Layers"}, L"bSendOverprint"),
     Number(1031, {}, L"nOverprint", 1, 9).Spin(1061).When(1042),
-    ROLL_SEND_DRY_FEED(-255, 255),
+    RollSendDryFeed(-255, 255),
     Label(1057, {0, "Waveform:"}),
     ComboData(1118, {}, L"nWave", kWave),
     Check(1122, {0, "Feed speed"}, L"bFeedSpeedMode"),
@@ -205,7 +259,7 @@
 
 // Reuses ids from the other pages under its own keys: direction is nDirection, and ink layers is a
 // plain 0 to 9 field without a check box. Dry time and feed correction are single fields rather
-// than ROLL_SEND_DRY_FEED: nDryTime runs to 999 in units of 0.1 s, which is 99.9 s, and
+// than RollSendDryFeed: nDryTime runs to 999 in units of 0.1 s, which is 99.9 s, and
 // bCompensation gates nCompensation. Passes come from the fixed kPasses list, not from the
 // environment.
 const Control kPageTX400[] = {
@@ -240,7 +294,7 @@
 // All keys but bAvoidGapBetweenJobs carry an m_ prefix. Six settings follow a mode-plus-value
 // pattern: a ComboIndex over kMode or kHeaterMode, and a number enabled only while that combo is
 // 1, e.g. media feed 1130 with value 1034 from -255 to 255. The dry-time value runs 0 to 99 in
-// seconds, not tenths. The heater block is a plain group box 1047 rather than ROLL_HEATERS' check
+// seconds, not tenths. The heater block is a plain group box 1047 rather than kRollHeaters' check
 // box; print and post 1 heaters run from 20 to 60 degrees and post 2 from 20 to 70.
 const Control kPageTS500[] = {
     ComboIndex(1119, {0, "Quality"}, L"m_nQuality", kQuality),
